Make failures in the VariantChangeType conversion tests explain themselves. Today an HRESULT that has no word of its own turns into an empty string, which is also what a row expecting empty text wants, so such a failure can pass as a success. Mismatched table rows show types as bare numbers, very long texts are reported by length alone, and the check that a failed conversion leaves its target untouched does not say which conversion it was. A misspelt type name in a table should be reported too. No existing check may become weaker.

The weak point is the end of Converted. When a conversion does not succeed with the requested tag, the function looks the result up in a temporary std::map that holds four codes: DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE and E_INVALIDARG. It uses operator[], which inserts and returns an empty string for any other key. The same happens for S_OK when the target carries the wrong tag.

An empty string is not neutral here, because it is also a legitimate value: converting EMPTY to BSTR gives empty text. Suppose that conversion returns E_OUTOFMEMORY and leaves the target alone. The present code finds the target still reading "kept", looks up 0x8007000E, gets an empty string and returns it, so a row that expects empty text passes. Elsewhere the row does fail, but the report shows an empty actual value and the code itself is lost.

I therefore want a separate function for the failure word, with a switch over the four known codes and a hexadecimal rendering for everything else. E_OUTOFMEMORY then becomes "HRESULT 0x8007000e", which equals no empty expectation and can be searched for directly. An S_OK with the wrong tag becomes "S_OK with" followed by the tag that came back. I could keep the map and use find with a fallback, but the switch says the same with less machinery, and the map header has no other use here.

Hexadecimal matters because HRESULT is a signed 32-bit integer, so a decimal rendering would be a large negative number that nobody recognises. Casting to ULONG before std::to_chars gives the usual form, and eight characters are enough for any 32-bit value in base 16. The file already renders its numbers with std::to_chars, so this brings in no new facility.

The check that a failed conversion leaves the target untouched sits inside Converted as well, so when it fails, the reported line is the same whichever row caused it. I want its message to carry the source tag, the requested tag and the outcome. Passing the target's text through Show makes the actual value readable whatever the test library does with UTF-16. The comparison stays equally strict, since plain letters pass through Show unchanged and everything outside printable ASCII becomes an escape.

Naming tags requires the kTags table before Converted, and at present it stands after Numbers. Moving it up is better than printing VARTYPE numbers in one message and names in another. A small function returns the table's name for a tag and falls back to the number beyond the table's end. That fallback is needed because a by-reference tag such as VT_BYREF | VT_I4 is 16387, far past the 24 entries.

In Check, a mismatch currently ends with something like "4 to 8: 0.1", which sends the reader to the enum to learn that 4 is R4 and 8 is BSTR. It does not mention the locale either, although the decimal separator depends on it. If the same information goes into SCOPED_TRACE, the row reads "R4 to BSTR: 0.1 in de_DE.UTF-8". A trace is preferable to a message on the outer EXPECT_EQ, because it also covers the assertions inside Converted, which a streamed message never reaches.

CheckTexts has a smaller flaw of the same kind: it streams the text and the locale with nothing between them, so "1 000" under fr_FR.UTF-8 is reported as "1 000fr_FR.UTF-8". Tracing the locale once for the whole table separates the two. Numbers can trace its own text, which gives the inner check its context even when a test calls Numbers directly.

Tracing the text in Numbers raises the question of size, since the exactness test feeds it texts built from very long runs of digits. Printing those in full would bury the report, while the present message, seven.size(), says nothing about the shape of the text. The useful parts are the two ends, where the sign, the point, the deciding digit and the exponent stand. I would show texts of up to 60 characters whole, and longer ones as their first and last 30 characters plus their length. The cut applies to messages only; the conversion still receives the full text.

Tag deserves a check too. For a name that is not in the table, std::ranges::find returns the end and the function quietly yields 24, so a typo in a row header surfaces as a puzzling conversion result. An EXPECT_NE against the end of the table names the misspelt type at once. EXPECT rather than ASSERT is required because the function returns a value, and the rows simply continue with 24 as they do now.

In the object test, two EXPECT_TRUE lines join a pointer comparison and a reference count with &&, so a failure reports only that the whole expression is false. Separate EXPECT_EQ checks show which half failed and the actual count, and together they demand exactly what the joined form does. The count is an unsigned type, so I compare it with 2u to avoid a signed-unsigned comparison warning. The loop over VT_I4 and VT_BSTR should name its tag as well, because both passes share one line.

Because these helpers normally matter only when something breaks, a mistake in them could go unnoticed for a long time, so a short test should pin them down. It should cover an unlisted code, the last name in the table, a tag beyond it, and both sides of the length limit: 60 ones come back whole, while 60 ones followed by a 2 give 30 ones, an ellipsis, 29 ones, the 2 and "(61 characters)". None of this depends on a locale or on VariantChangeType, and the expected values of the existing conversion rows stay as they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "tests/platform/automation/variant_fixture.h"
@@ -41,21 +40,56 @@
   }
 }
 
+// Each index equals the VARTYPE value, so "15" fills the unused 15 between DECIMAL at 14 and I1 at
+// 16.
+constexpr std::string_view kTags[] = {
+    "EMPTY",   "NULL",    "I2",      "I4", "R4", "R8",  "CY",  "DATE", "BSTR", "DISPATCH", "ERROR", "BOOL",
+    "VARIANT", "UNKNOWN", "DECIMAL", "15", "I1", "UI1", "UI2", "UI4",  "I8",   "UI8",      "INT",   "UINT"};
+
+// A tag as the tables name it; one beyond kTags, such as a by-reference tag, as its number.
+std::string TagName(VARTYPE tag) {
+  return tag < std::size(kTags) ? std::string(kTags[tag]) : std::to_string(tag);
+}
+
+// The word the tables use for a failure. Any other code is given in hexadecimal, so that it cannot
+// pass for the empty text that EMPTY>BSTR expects.
+std::string FailureWord(HRESULT result) {
+  switch (result) {
+    case DISP_E_OVERFLOW: return "over";
+    case DISP_E_TYPEMISMATCH: return "type";
+    case DISP_E_BADVARTYPE: return "tag";
+    case E_INVALIDARG: return "argument";
+    default: break;
+  }
+  char code[8];
+  const auto end = std::to_chars(code, code + sizeof code, static_cast<ULONG>(result), 16).ptr;
+  return "HRESULT 0x" + std::string(code, end);
+}
+
 // The value after a conversion, or the kind of failure, which leaves the target as it was.
 std::string Converted(const VARIANT& source, VARTYPE tag) {
   // The target starts as the text kept so a failure can be shown to leave it untouched.
   ScopedVariant target = Text(u"kept");
   const HRESULT result = VariantChangeType(&target, &source, 0, tag);
   if (result == S_OK && target.vt == tag) return Value(target);
-  EXPECT_EQ(TextOf(target), u"kept");
-  return std::map<HRESULT, std::string>{{DISP_E_OVERFLOW, "over"},
-                                        {DISP_E_TYPEMISMATCH, "type"},
-                                        {DISP_E_BADVARTYPE, "tag"},
-                                        {E_INVALIDARG, "argument"}}[result];
+  const std::string outcome = result == S_OK ? "S_OK with " + TagName(target.vt) : FailureWord(result);
+  EXPECT_EQ(Show(TextOf(target)), "kept")
+      << TagName(source.vt) << " to " << TagName(tag) << " gave " << outcome;
+  return outcome;
+}
+
+// A text for a failure message; a long one is cut to its two ends, followed by its length.
+std::string Brief(std::u16string_view text) {
+  constexpr std::size_t kEnd = 30;
+  if (text.size() <= 2 * kEnd) return Show(text);
+  return Show(text.substr(0, kEnd)) + "..." + Show(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 // As a short, a long and a double; one word if they agree.
 std::string Numbers(std::u16string_view text) {
+  // Names the text for the check inside Converted.
+  SCOPED_TRACE(Brief(text));
   const ScopedVariant source = Text(text);
   const std::string i2 = Converted(source, VT_I2);
   const std::string i4 = Converted(source, VT_I4);
@@ -63,14 +97,11 @@
   return i2 == i4 && i4 == r8 ? r8 : i2 + " " + i4 + " " + r8;
 }
 
-// Each index equals the VARTYPE value, so "15" fills the unused 15 between DECIMAL at 14 and I1 at
-// 16; Tag returns 24 for an unlisted name.
-constexpr std::string_view kTags[] = {
-    "EMPTY",   "NULL",    "I2",      "I4", "R4", "R8",  "CY",  "DATE", "BSTR", "DISPATCH", "ERROR", "BOOL",
-    "VARIANT", "UNKNOWN", "DECIMAL", "15", "I1", "UI1", "UI2", "UI4",  "I8",   "UI8",      "INT",   "UINT"};
-
+// An unlisted name is reported here and gives 24, with which its rows still run.
 VARTYPE Tag(const std::string& name) {
-  return static_cast<VARTYPE>(std::ranges::find(kTags, name) - std::begin(kTags));
+  const auto found = std::ranges::find(kTags, name);
+  EXPECT_NE(found, std::end(kTags)) << "no type is named " << name;
+  return static_cast<VARTYPE>(found - std::begin(kTags));
 }
 
 ScopedVariant From(VARTYPE tag, std::u16string_view value) {
@@ -95,13 +126,25 @@
       to = Tag(Show(value.substr(sign + 1, blank - sign - 1)));
       value.erase(0, blank + 1);
     }
-    EXPECT_EQ(Converted(From(from, value), to), expected) << from << " to " << to << ": " << Show(value);
+    SCOPED_TRACE(TagName(from) + " to " + TagName(to) + ": " + Show(value) + " in " + locale);
+    EXPECT_EQ(Converted(From(from, value), to), expected);
   }
 }
 
 void CheckTexts(const char* locale, std::u16string_view rows) {
   const ScopedLocale user(locale);
-  for (const auto& [text, expected] : Rows(rows)) EXPECT_EQ(Numbers(text), expected) << Show(text) << locale;
+  SCOPED_TRACE(locale);
+  for (const auto& [text, expected] : Rows(rows)) EXPECT_EQ(Numbers(text), expected) << Show(text);
+}
+
+// The failure messages of this file are built from these.
+TEST(Diagnostics, NameWhatFailed) {
+  EXPECT_EQ(FailureWord(E_OUTOFMEMORY), "HRESULT 0x8007000e");
+  EXPECT_EQ(TagName(VT_UINT), "UINT");
+  EXPECT_EQ(TagName(VT_BYREF | VT_I4), "16387");
+  const std::u16string ones(60, u'1');
+  EXPECT_EQ(Brief(ones), std::string(60, '1'));
+  EXPECT_EQ(Brief(ones + u"2"), std::string(30, '1') + "..." + std::string(29, '1') + "2 (61 characters)");
 }
 
 TEST(TextToNumber, EveryLocale) {
@@ -156,7 +199,7 @@
   EXPECT_EQ(Numbers(halfway + zeros.substr(0, 5000) + u"1"), "1 1 1.0000000000000002");
   for (const auto& seven :
        {zeros + u"7", u"7." + zeros, u"0." + zeros + u"7e100001", u"7" + zeros + u"e-100000"}) {
-    EXPECT_EQ(Numbers(seven), "7") << seven.size();
+    EXPECT_EQ(Numbers(seven), "7") << Brief(seven);
   }
   EXPECT_EQ(Numbers(u"7" + zeros), "over");
   // The value falls short of 10 by far less than a double resolves, so all three round to 10.
@@ -231,12 +274,14 @@
   CountedObject object;
   ScopedVariant held = Make(VT_UNKNOWN, static_cast<IDispatch*>(&object));
   ASSERT_EQ(VariantChangeType(&target, &held, 0, VT_DISPATCH), S_OK);
-  EXPECT_TRUE(target.pdispVal == &object && object.references == 2);
+  EXPECT_EQ(target.pdispVal, &object);
+  EXPECT_EQ(object.references, 2u);
   ASSERT_EQ(VariantChangeType(&target, &target, 0, VT_UNKNOWN), S_OK);
   // The in-place change to VT_UNKNOWN keeps the count at 2, so it neither adds nor drops a
   // reference.
-  EXPECT_TRUE(target.punkVal == &object && object.references == 2);
-  for (const VARTYPE tag : {VT_I4, VT_BSTR}) EXPECT_EQ(Converted(target, tag), "type");
+  EXPECT_EQ(target.punkVal, &object);
+  EXPECT_EQ(object.references, 2u);
+  for (const VARTYPE tag : {VT_I4, VT_BSTR}) EXPECT_EQ(Converted(target, tag), "type") << TagName(tag);
   held.vt = VT_EMPTY;
 
   EXPECT_EQ(Converted(Make(VT_UNKNOWN, static_cast<IUnknown*>(nullptr)), VT_DISPATCH), "0");
